The set-up in the attributes test is harder to follow than it should be. Giving the message its ACL, giving it its user attribute and giving the current directory its default ACL are three copies of the same steps: check that the case asks for it, run a tool, skip with a reason if the tool fails. The case's text fields also need a wrap or a character test wherever they are compared or joined. Please state the shared steps once and make the fields plain to use. Keep the commands, their order, the skip messages and the test names as they are.

The body of `KeptAndNeverWidened` mixes two things: preparing a message with certain attributes, and checking that a run keeps them. The preparation takes up most of the space between `WriteFile` and the first `getfattr` dump, and it consists of three blocks of the same shape. Each looks at one field of `AttrCase`, runs `setfacl` or `setfattr` through `Sh`, and calls `GTEST_SKIP` with "no ... on this filesystem: " and the tool's output when the status is not 0. Only the command line and the name of the missing feature differ.

The second cause of noise is the type of the fields. They are `const char*`, with `""` meaning none, so the test has to write `std::string(c.cwd) == "fs"` to compare by content and `*c.acl != '\0'` to ask whether a value is set. Forgetting the wrap in a comparison would compare pointers, and a compiler may only warn about that. The struct gains nothing from the pointers, since almost every use ends up building a `std::string` anyway.

I make the text fields of `AttrCase` `std::string`. Comparisons then read `c.cwd == "fs"`, the question of whether a value is set becomes `empty()`, and command lines are joined with a plain `+`. I considered `std::string_view`, which would avoid allocation, but `Path` and `MakeDir` take `const std::string&`, and joining a view to a string with `+` is not generally available. That choice would bring the explicit conversions straight back.

For the repeated blocks I add `SetAttributes`, which takes the case, the message path and the current directory. It holds a small table of three steps, each with a flag for whether the case wants it, the command line and the name of what the filesystem lacks. One loop passes over the unwanted steps, runs the others and stops at the first failure. A fourth kind of attribute would then be one more row instead of another copied block.

The helper cannot simply contain `GTEST_SKIP`, because that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would carry on to run the program unless it checked for the skip afterwards. So `SetAttributes` returns an empty string on success and the reason otherwise, and the test body does the skipping. `MountTmpfs` already follows this convention, and the test handles its result with the same `if (const std::string why = ...; !why.empty())` form.

The order of the steps has to stay: the message's ACL, then its user attribute, then the default ACL on the current directory. The message is written before any of them. That matters when the message lies in a directory that is given a default ACL, because a file created later could inherit from it. The only thing that moves is the computation of `cwd`, which now comes before the first tool runs, since the helper needs it as an argument. It merely picks between `box.Dir()` and `box.Path(c.cwd)`, so doing it earlier has no effect on the files.

Take a case whose `acl` is `u:nobody:r`, whose `xattr` is `user.note` and whose `cwd_default_acl` is empty. The present code runs `setfacl -m u:nobody:r` on the message, then `setfattr -n user.note -v kept` on it, and passes over the third block because the first character is the terminator. The table gives the same two command lines in the same order, and the third step has a false flag, so the loop continues past it. `SetAttributes` returns an empty string and the test goes on to the dump.

Now suppose `setfacl` fails in that case and prints "Operation not supported". Today the test skips with "no ACL on this filesystem: Operation not supported", and `setfattr` never runs. With the loop, the first step returns exactly that text and the second step is not reached, so the skip reason is the same. If the tool fails without printing anything, the returned reason still holds the fixed words, so it cannot be mistaken for success.

Changing the field types touches a few other places. The loop that makes the directories iterates over `const char*` and has to iterate over strings; its initializer list copies two short strings, which is of no concern here. `PrintTo` streams `c.name` and works unchanged with a string. The name generator at the instantiation can return `i.param.name` directly, because its `auto` return type deduces `std::string`, so the test names stay the same. `kCases` is now built at program start-up; it should still be safe, because it is defined in the same source file as the instantiation that reads it.

No new test is needed, since this is a rearrangement of set-up code and the checks after the run keep their form. What deserves a look is that each case still runs or skips as it did before on a given machine, because a mistake in the helper could show up as a silent skip and not as a failure. Comparing the list of skipped cases and their reasons before and after would reveal that. I leave the two `getfattr` dumps alone: they already share one command string, so there is no duplication to remove.

@@ -44,16 +44,38 @@
 }
 
 struct AttrCase {
-  const char* name;
-  const char* cwd;      // "" = the sandbox; "fs" is a tmpfs
-  const char* msg_dir;  // where the message lies
+  std::string name;
+  std::string cwd;      // "" = the sandbox; "fs" is a tmpfs
+  std::string msg_dir;  // where the message lies
   mode_t mode;          // the message's mode before its ACL
-  const char* acl;      // setfacl -m entries for the message ("" = none)
-  const char* xattr;    // a user.* attribute to set ("" = none)
-  const char* cwd_default_acl;  // setfacl -d -m entries for cwd ("" = none)
+  std::string acl;      // setfacl -m entries for the message ("" = none)
+  std::string xattr;    // a user.* attribute to set ("" = none)
+  std::string cwd_default_acl;  // setfacl -d -m entries for cwd ("" = none)
 };
 
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives msg the ACL and the attribute of c, and cwd its default ACL, in
+// that order. Returns an empty string on success, else what the filesystem
+// cannot take: the caller skips with that reason.
+std::string SetAttributes(const AttrCase& c, const std::string& msg, const std::string& cwd) {
+  struct Step {
+    bool wanted;
+    std::string line;
+    std::string what;
+  };
+  const Step steps[] = {
+      {!c.acl.empty(), "setfacl -m " + c.acl + " " + msg, "ACL"},
+      {!c.xattr.empty(), "setfattr -n " + c.xattr + " -v kept " + msg, "user attributes"},
+      {!c.cwd_default_acl.empty(), "setfacl -d -m " + c.cwd_default_acl + " " + cwd, "default ACL"},
+  };
+  for (const Step& step : steps) {
+    if (!step.wanted) continue;
+    const Command set = Sh(step.line);
+    if (set.status != 0) return "no " + step.what + " on this filesystem: " + set.out;
+  }
+  return "";
+}
 
 // The ACL of the report: the owning group may read only, a named user may
 // write, so the mask (the mode's group bits) is rw-.
@@ -95,33 +117,22 @@
   const AttrCase& c = GetParam();
   if (!HaveTools()) GTEST_SKIP() << "the acl and attr tools (setfacl, setfattr, getfattr) are not installed";
   Sandbox box;
-  if (std::string(c.cwd) == "fs" || std::string(c.msg_dir) == "fs") {
+  if (c.cwd == "fs" || c.msg_dir == "fs") {
     if (const std::string why = box.MountTmpfs("fs", 1024 * 1024); !why.empty()) GTEST_SKIP() << why;
   }
-  for (const char* d : {c.cwd, c.msg_dir}) {
-    if (*d != '\0' && std::string(d) != "fs") box.MakeDir(d);
+  for (const std::string& d : {c.cwd, c.msg_dir}) {
+    if (!d.empty() && d != "fs") box.MakeDir(d);
   }
   std::optional<Ramfs> ram;
-  if (std::string(c.cwd) == "ram") {
+  if (c.cwd == "ram") {
     if (!IsRoot()) GTEST_SKIP() << "mounting a ramfs needs root";
     if (!ram.emplace(box.Path("ram")).Mounted()) GTEST_SKIP() << "mount -t ramfs refused";
   }
   UseWorkedTagline(box);
-  const std::string msg = box.Path(std::string(c.msg_dir) + "/MSG.TXT");
+  const std::string msg = box.Path(c.msg_dir + "/MSG.TXT");
   WriteFile(msg, WorkedMessage(), c.mode);
-  if (*c.acl != '\0') {
-    const Command set = Sh("setfacl -m " + std::string(c.acl) + " " + msg);
-    if (set.status != 0) GTEST_SKIP() << "no ACL on this filesystem: " << set.out;
-  }
-  if (*c.xattr != '\0') {
-    const Command set = Sh("setfattr -n " + std::string(c.xattr) + " -v kept " + msg);
-    if (set.status != 0) GTEST_SKIP() << "no user attributes on this filesystem: " << set.out;
-  }
-  const std::string cwd = *c.cwd == '\0' ? box.Dir() : box.Path(c.cwd);
-  if (*c.cwd_default_acl != '\0') {
-    const Command set = Sh("setfacl -d -m " + std::string(c.cwd_default_acl) + " " + cwd);
-    if (set.status != 0) GTEST_SKIP() << "no default ACL on this filesystem: " << set.out;
-  }
+  const std::string cwd = c.cwd.empty() ? box.Dir() : box.Path(c.cwd);
+  if (const std::string why = SetAttributes(c, msg, cwd); !why.empty()) GTEST_SKIP() << why;
   const std::string dump = "getfattr --absolute-names -d -m - -e hex " + msg;
   const Command before = Sh(dump);
   ASSERT_EQ(before.status, 0) << before.out;
@@ -143,7 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attributes, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace zarpo::blackbox
